The number checks in the ship rules state the same thing in several ways. For the bounded fields, the limits sit in the table rows while the sentence that quotes them is a separate constant, so a limit can change and leave its message wrong. The loops for "positive" and "zero or more" are repeated per table, and absent optional fields are handled separately in two places. Please make each of these limits and its message one definition, and check these fields in one way. Every ship must still be accepted or refused exactly as today, with the same first error and text.

The number rules in `validate_ship_def` come in two forms. The earlier ones walk a table of `NamedValue` rows, call `positive` or `zero_or_more` on each value, and return `broken` with `kPositive` or `kZeroOrMore`. The ceilings at the end walk a table of `Range` rows, where each row carries its own `lo`, `lo_included`, `hi` and `rule`. Both forms do the same job: take a key and a number, decide whether the number is allowed, and report the text that belongs to the limit.

The weak spot is the `Range` table. The row for `pitch_rate_dps` says `0.0, false, 3600.0, kTurnRateRule`, and `kTurnRateRule` says "must be above 0 and at most 3600". The number 3600 is therefore written once in the constant's text and again in each of the three turn-rate rows. The speed limit is worse, because five rows repeat `0.0, false, 10000.0` next to `kSpeedRule`. Nothing ties the numbers to the sentence, so raising a ceiling in one row gives a check that disagrees with its own message and with its sibling fields.

At present every row agrees with its text. I compare them one by one: 0.1 to 20000 for the length, above 0 and at most 20000 for the two radii, 0 to 3600 for the cooldown, 0 to 10 for the drift turn scale, and so on. So this is not a wrong result to correct, only a pairing that has to be kept right by hand. That also means I can fold the numbers into the constants without having to decide which side is correct.

My choice is a small `Limit` struct that holds the two bounds, the flag for whether the lower one is included, and the rule text. The nine text constants become nine `Limit` constants, and a row of the last table shrinks to a key, a value and the name of its limit. A ceiling and its sentence then stand on one line, and the rows that share a limit cannot drift apart. The comment about why the outer bounds exist moves to those constants, since they are now where the bounds are.

The same struct can express the two open-ended rules. `positive` means finite and above 0, and `zero_or_more` means finite and not below 0. With the largest finite double as the upper bound, `kAnyPositive` and `kAnyZeroOrMore` accept precisely the same values, because every finite number is at most that maximum. I take the texts from `kPositive` and `kZeroOrMore` rather than writing them again, as the weapon document uses those sentences too.

Using infinity as the open upper bound would also work, since `std::isfinite` is tested first. I prefer the maximum because it reads as what it is, the largest value that passes, and it does not suggest that infinity itself is allowed.

The test itself becomes `Limit::allows`, and it takes an optional number. The old code treats absence in two ways: the ceiling loop tests `r.value` before calling `in_range`, while `boost_alignment_time_s` and `boost_acceleration` each test the optional and then dereference it for `positive`. Letting an absent value pass inside `allows` puts that decision in one place. A required field converts to an optional that is always set, so it is always checked.

For the tables that hold every row to one rule I add a local lambda, `hold_to`, next to `broken`. It returns the same `std::expected` type as the function, so a call site is one line that returns the failure if there is one. The two drift fields after the zero-or-more table and the two optional boost fields become tables of the same shape. That costs a line or two there, but it means `kPositive` is no longer paired by hand with a call to `positive` at those places.

I consider giving every row its own limit, so that all the tables have one row type and one loop. It would be more uniform on paper, but the first table would then repeat `kAnyPositive` on each of its rows without telling the reader anything. Keeping `NamedValue` for the single-rule tables leaves those rows as they are. Only the ceiling table needs `LimitedValue`, because its limits differ from row to row, and its loop still goes through `allows`.

Another tempting step is to merge the ceilings into the earlier tables, because a field such as `max_speed` is checked for being positive first and for its ceiling later. I do not do that, because the first broken rule is the one reported. With a `length_m` of 20001 and a `max_hull` of 0, today's error is about `max_hull`, as the positive table runs before the ceilings. A merged table would report `length_m` instead. Regrouping the ceilings by limit would change the order in the same way, so the rows stay in their sequence.

Take a ship that is sound except for a `pitch_rate_dps` of 7200. Under the present lines the positive table lets it through, and the ceiling row then finds 7200 above 3600 and reports "must be above 0 and at most 3600". Under the new lines `kAnyPositive` allows 7200, `kTurnRateLimit` does not, and the key and sentence are the same. With a `pitch_rate_dps` of 0 both forms stop earlier, at the positive table, with the text of `kPositive`.

The optional fields deserve the same comparison. When `boost_acceleration` is absent, the old condition is false at its first half, and `allows` returns true at once, so neither form complains. When it is 0.0, the old lines fail `positive(0.0)` and the new ones fail the strict lower bound of `kAnyPositive`, both with `kPositive`. At 10001 it is positive, so it gets past that check and meets `kSpeedLimit`, which refuses it with "must be above 0 and at most 10000", as the old row does. NaN and the infinities fail `std::isfinite` in each form, and a negative zero still counts as 0 where 0 is included.

The error keeps `key` and `rule` as string views, so their lifetime matters. The keys are string literals and the rule texts are views of literals or of the shared constants, so they outlive the local tables and the copied `Limit` in a row. Nothing in the interface moves: `parse_ship_def` and `validate_ship_def` keep their signatures, and the editor's save path and the fuzz target, which read written ships back, should get the same answers. The only new needs are the standard headers for `std::numeric_limits` and `std::span`.

A test should pin the boundaries, as that is where a mistake in a `Limit` would show. For each ceiling it is worth checking the exact upper value, which passes, and the next representable double above it, which fails with the expected key and text. The lower edges need 0 for one inclusive and one exclusive limit, and 0.1 for the length. One ship with two broken numbers in different tables would fix the reporting order, and one with both optional boost fields absent would confirm that absence passes. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "hv_json/control_chars.hpp"
 #include "hv_json/ids.hpp"
@@ -22,43 +24,62 @@
 // A capsule list longer than this costs every hit test too much.
 constexpr size_t kMaxCapsules = 8;
 
+// What a number must be, with the text that says so. NaN and the infinities are never allowed.
+struct Limit {
+  double lo;
+  bool lo_included;  // false: above lo
+  double hi;
+  std::string_view rule;
+
+  // None is an optional field that is absent, and passes.
+  bool allows(const std::optional<double>& v) const {
+    return !v || (std::isfinite(*v) && (lo_included ? *v >= lo : *v > lo) && *v <= hi);
+  }
+};
+
 struct NamedValue {
   std::string_view key;
-  double value;
+  std::optional<double> value;  // none: the optional field is absent
 };
+
+// A row of a table whose limits differ from field to field.
+struct LimitedValue {
+  std::string_view key;
+  std::optional<double> value;  // none: the optional field is absent
+  Limit limit;
+};
+
+// The two limits without a ceiling of their own: any finite number above 0, or from 0 on.
+constexpr double kNoCeiling = std::numeric_limits<double>::max();
+constexpr Limit kAnyPositive{0.0, false, kNoCeiling, kPositive};
+constexpr Limit kAnyZeroOrMore{0.0, true, kNoCeiling, kZeroOrMore};
 
 // The outer bounds of the numbers the flight, collision and damage arithmetic squares, cubes or
 // multiplies together. Far beyond any ship the game ships or a mod would want, and far enough
 // inside the range of a double that no product of them overflows: a turn rate of 1e200 made the
 // ship NaN within one step, a length of 1e-110 or 1e103 a mass of 0 or infinity.
-struct Range {
-  std::string_view key;
-  std::optional<double> value;  // none: the optional field is absent and passes
-  double lo;
-  bool lo_included;  // false: above lo
-  double hi;
-  std::string_view rule;
-};
-
-bool in_range(const Range& r, double v) {
-  return std::isfinite(v) && (r.lo_included ? v >= r.lo : v > r.lo) && v <= r.hi;
-}
-
-constexpr std::string_view kLengthRule = "must be between 0.1 and 20000";
-constexpr std::string_view kSizeRule = "must be above 0 and at most 20000";
-constexpr std::string_view kSpeedRule = "must be above 0 and at most 10000";
-constexpr std::string_view kTurnRateRule = "must be above 0 and at most 3600";
-constexpr std::string_view kTurnScaleRule = "must be above 0 and at most 10";
-constexpr std::string_view kDriftTurnScaleRule = "must be between 0 and 10";
-constexpr std::string_view kCooldownRule = "must be between 0 and 3600";
-constexpr std::string_view kShieldRule = "must be between 0 and 1000000000";
-constexpr std::string_view kHullRule = "must be above 0 and at most 1000000000";
+constexpr Limit kLengthLimit{0.1, true, 20000.0, "must be between 0.1 and 20000"};
+constexpr Limit kSizeLimit{0.0, false, 20000.0, "must be above 0 and at most 20000"};
+constexpr Limit kSpeedLimit{0.0, false, 10000.0, "must be above 0 and at most 10000"};
+constexpr Limit kTurnRateLimit{0.0, false, 3600.0, "must be above 0 and at most 3600"};
+constexpr Limit kTurnScaleLimit{0.0, false, 10.0, "must be above 0 and at most 10"};
+constexpr Limit kDriftTurnScaleLimit{0.0, true, 10.0, "must be between 0 and 10"};
+constexpr Limit kCooldownLimit{0.0, true, 3600.0, "must be between 0 and 3600"};
+constexpr Limit kShieldLimit{0.0, true, 1e9, "must be between 0 and 1000000000"};
+constexpr Limit kHullLimit{0.0, false, 1e9, "must be above 0 and at most 1000000000"};
 
 }  // namespace
 
 std::expected<void, ShipDefError> validate_ship_def(const ShipDef& s) {
   auto broken = [&](std::string_view key, std::string_view rule) {
     return std::unexpected(ShipDefError::field(s.id, key, rule));
+  };
+  // Holds a whole table to one limit; the first value outside it is the error.
+  auto hold_to = [&](const Limit& limit, std::span<const NamedValue> values) -> std::expected<void, ShipDefError> {
+    for (const auto& [key, v] : values) {
+      if (!limit.allows(v)) return broken(key, limit.rule);
+    }
+    return {};
   };
 
   // 1. A document from a newer game may mean things this one cannot read.
@@ -89,9 +110,7 @@
       {"boost_turn_scale", s.boost_turn_scale},
       {"slow_turn_scale", s.slow_turn_scale},
   };
-  for (const auto& [key, v] : step3) {
-    if (!positive(v)) return broken(key, kPositive);
-  }
+  if (auto ok = hold_to(kAnyPositive, step3); !ok) return ok;
 
   // 4.
   const NamedValue step4[] = {
@@ -100,13 +119,14 @@
       {"drift_speed_floor", s.drift_speed_floor},
       {"drift_drag", s.drift_drag},
   };
-  for (const auto& [key, v] : step4) {
-    if (!zero_or_more(v)) return broken(key, kZeroOrMore);
-  }
+  if (auto ok = hold_to(kAnyZeroOrMore, step4); !ok) return ok;
 
   // 5.
-  if (!positive(s.drift_alignment_s)) return broken("drift_alignment_s", kPositive);
-  if (!positive(s.drift_cost_per_s)) return broken("drift_cost_per_s", kPositive);
+  const NamedValue step5[] = {
+      {"drift_alignment_s", s.drift_alignment_s},
+      {"drift_cost_per_s", s.drift_cost_per_s},
+  };
+  if (auto ok = hold_to(kAnyPositive, step5); !ok) return ok;
 
   // 6. A drifting ship never slows below its floor, so the floor cannot lie above the speed a
   // drift starts at.
@@ -157,9 +177,7 @@
       {"shield_regen_per_s", s.shield_regen_per_s},
       {"shield_regen_delay_s", s.shield_regen_delay_s},
   };
-  for (const auto& [key, v] : step12) {
-    if (!zero_or_more(v)) return broken(key, kZeroOrMore);
-  }
+  if (auto ok = hold_to(kAnyZeroOrMore, step12); !ok) return ok;
 
   // 13.
   if (const auto& eye = s.eye_m) {
@@ -204,10 +222,11 @@
   if (!within(s.engine.volume, 0.0, 2.0)) return broken("engine", "volume must be between 0 and 2");
 
   // 18, 19.
-  if (s.boost_alignment_time_s && !positive(*s.boost_alignment_time_s)) {
-    return broken("boost_alignment_time_s", kPositive);
-  }
-  if (s.boost_acceleration && !positive(*s.boost_acceleration)) return broken("boost_acceleration", kPositive);
+  const NamedValue step18[] = {
+      {"boost_alignment_time_s", s.boost_alignment_time_s},
+      {"boost_acceleration", s.boost_acceleration},
+  };
+  if (auto ok = hold_to(kAnyPositive, step18); !ok) return ok;
 
   // 20. These names become file names of models.
   const std::pair<std::string_view, const std::optional<std::string>*> names[] = {
@@ -250,27 +269,27 @@
   }
 
   // 24. Ceilings (and the length's floor), in the order of the fields.
-  const Range ranges[] = {
-      {"length_m", s.length_m, 0.1, true, 20000.0, kLengthRule},
-      {"max_speed", s.max_speed, 0.0, false, 10000.0, kSpeedRule},
-      {"boost_speed", s.boost_speed, 0.0, false, 10000.0, kSpeedRule},
-      {"boost_cooldown_s", s.boost_cooldown_s, 0.0, true, 3600.0, kCooldownRule},
-      {"boost_acceleration", s.boost_acceleration, 0.0, false, 10000.0, kSpeedRule},
-      {"boost_turn_scale", s.boost_turn_scale, 0.0, false, 10.0, kTurnScaleRule},
-      {"drift_turn_scale", s.drift_turn_scale, 0.0, true, 10.0, kDriftTurnScaleRule},
-      {"slow_turn_scale", s.slow_turn_scale, 0.0, false, 10.0, kTurnScaleRule},
-      {"acceleration", s.acceleration, 0.0, false, 10000.0, kSpeedRule},
-      {"brake_decel", s.brake_decel, 0.0, false, 10000.0, kSpeedRule},
-      {"pitch_rate_dps", s.pitch_rate_dps, 0.0, false, 3600.0, kTurnRateRule},
-      {"yaw_rate_dps", s.yaw_rate_dps, 0.0, false, 3600.0, kTurnRateRule},
-      {"roll_rate_dps", s.roll_rate_dps, 0.0, false, 3600.0, kTurnRateRule},
-      {"max_shield", s.max_shield, 0.0, true, 1e9, kShieldRule},
-      {"max_hull", s.max_hull, 0.0, false, 1e9, kHullRule},
-      {"hit_radius_m", s.hit_radius_m, 0.0, false, 20000.0, kSizeRule},
-      {"shield_radius_m", s.shield_radius_m, 0.0, false, 20000.0, kSizeRule},
-  };
-  for (const Range& r : ranges) {
-    if (r.value && !in_range(r, *r.value)) return broken(r.key, r.rule);
+  const LimitedValue step24[] = {
+      {"length_m", s.length_m, kLengthLimit},
+      {"max_speed", s.max_speed, kSpeedLimit},
+      {"boost_speed", s.boost_speed, kSpeedLimit},
+      {"boost_cooldown_s", s.boost_cooldown_s, kCooldownLimit},
+      {"boost_acceleration", s.boost_acceleration, kSpeedLimit},
+      {"boost_turn_scale", s.boost_turn_scale, kTurnScaleLimit},
+      {"drift_turn_scale", s.drift_turn_scale, kDriftTurnScaleLimit},
+      {"slow_turn_scale", s.slow_turn_scale, kTurnScaleLimit},
+      {"acceleration", s.acceleration, kSpeedLimit},
+      {"brake_decel", s.brake_decel, kSpeedLimit},
+      {"pitch_rate_dps", s.pitch_rate_dps, kTurnRateLimit},
+      {"yaw_rate_dps", s.yaw_rate_dps, kTurnRateLimit},
+      {"roll_rate_dps", s.roll_rate_dps, kTurnRateLimit},
+      {"max_shield", s.max_shield, kShieldLimit},
+      {"max_hull", s.max_hull, kHullLimit},
+      {"hit_radius_m", s.hit_radius_m, kSizeLimit},
+      {"shield_radius_m", s.shield_radius_m, kSizeLimit},
+  };
+  for (const auto& [key, v, limit] : step24) {
+    if (!limit.allows(v)) return broken(key, limit.rule);
   }
   return {};
 }
